Opening a page for a sandboxed application fails on systems whose document portal is too old to have the AddFull method, although such a portal can still share a file through its earlier Add and GrantPermissions methods. Pages should be exported there too, with the same read-only, non-persistent access. Portals that have AddFull, and exports that fail for another reason, should behave as they do today.

The export sends one AddFull message through callAsync, and callAsync reduces every outcome to two: the reply, or std::nullopt. A portal without AddFull answers with the D-Bus error org.freedesktop.DBus.Error.UnknownMethod, and the callback sees the same std::nullopt as after a timeout or a refusal. The ids list is then empty and the export ends without a path. Yet the older interface can do the same job in two steps: Add takes one descriptor and two booleans and returns an id, and GrantPermissions gives an application rights on that id.

The fallback has to depend on that one error. Trying Add after any failure would be simpler, but it would make a hung portal cost further timeouts and would repeat a request that the portal has just refused. Reading the interface version first would cost an extra round trip on every export, including on current portals. So callAsync gets an optional unknownMethod callback, which runs instead of then only when the error name matches. Calls that do not pass it, such as the one for the mount point, keep getting std::nullopt for every error.

A new helper, addDocument, sends the prepared AddFull message and supplies the fallback. Add gets true for reuse and false for persistence, which matches the existing reuseExisting flag. GrantPermissions passes only read. The helper hands on Add's reply only once the grant has succeeded, because an id that the application may not read is useless to it. The callback in the export can stay as it is: Add returns a plain string, and toStringList() turns a string variant into a list of one. That is easy to miss, so it deserves a comment there.

Take a portal that only knows Add and would return the id "a1b2c3". Today AddFull fails with UnknownMethod, added is std::nullopt and ids is empty. With the fallback, Add returns "a1b2c3", the grant succeeds and ids holds that one id, just as if AddFull had returned a list with it. If AddFull fails with org.freedesktop.DBus.Error.NoReply instead, added is std::nullopt both before and after, and Add is not sent. If Add or GrantPermissions itself fails, the callback also gets std::nullopt.

The descriptor has to outlive the first call, so the fallback captures its own copy of the QDBusUnixFileDescriptor. Each extra call has the same timeoutMs limit, but an old portal now needs two more calls, so any overall deadline that the HTML opener keeps should be checked against that. A test with a fake portal should pin down four cases: AddFull present, with no Add sent; AddFull unknown, with Add and then GrantPermissions carrying the right arguments; a refused grant, which gives no path; and another AddFull error, which triggers no fallback.

@@ -50,20 +50,57 @@
 }
 
 // Sends `message` without waiting; `then` gets the reply, or nothing on an
-// error or when it does not come within `timeoutMs`.
+// error or when it does not come within `timeoutMs`. `unknownMethod`, if
+// given, is called instead of `then` when the method does not exist.
 void callAsync(QObject* owner, const QDBusMessage& message, int timeoutMs,
-               std::function<void(std::optional<QDBusMessage>)> then) {
+               std::function<void(std::optional<QDBusMessage>)> then,
+               std::function<void()> unknownMethod = nullptr) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, timeoutMs), owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [then = std::move(then)](QDBusPendingCallWatcher* w) {
+                     [then = std::move(then),
+                      unknownMethod = std::move(unknownMethod)](QDBusPendingCallWatcher* w) {
                          w->deleteLater();
                          const QDBusMessage reply = w->reply();
                          if (reply.type() == QDBusMessage::ReplyMessage)
                              then(reply);
+                         else if (unknownMethod &&
+                                  reply.errorName() ==
+                                      QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+                             unknownMethod();
                          else
                              then(std::nullopt);
                      });
+}
+
+// Sends `addFull`; a portal too old for that method gets Add and then
+// GrantPermissions instead. `then` gets the reply that holds the document's
+// id, or nothing if the page was not added or `appId` may not read it.
+void addDocument(QObject* owner, const QDBusMessage& addFull,
+                 const QDBusUnixFileDescriptor& descriptor, const QString& appId, int timeoutMs,
+                 std::function<void(std::optional<QDBusMessage>)> then) {
+    callAsync(owner, addFull, timeoutMs, then, [owner, descriptor, appId, timeoutMs, then] {
+        QDBusMessage add = QDBusMessage::createMethodCall(portalService, portalPath,
+                                                          portalInterface, QStringLiteral("Add"));
+        // Reuse the document of a file exported before; not persistent.
+        add << QVariant::fromValue(descriptor) << true << false;
+        callAsync(owner, add, timeoutMs,
+                  [owner, appId, timeoutMs, then](std::optional<QDBusMessage> added) {
+                      if (!added) {
+                          then(std::nullopt);
+                          return;
+                      }
+                      QDBusMessage grant = QDBusMessage::createMethodCall(
+                          portalService, portalPath, portalInterface,
+                          QStringLiteral("GrantPermissions"));
+                      grant << added->arguments().value(0).toString() << appId
+                            << QStringList{QStringLiteral("read")};
+                      callAsync(owner, grant, timeoutMs,
+                                [added, then](std::optional<QDBusMessage> granted) {
+                                    then(granted ? added : std::nullopt);
+                                });
+                  });
+    });
 }
 
 } // namespace
@@ -117,9 +154,11 @@
                   add << QVariant::fromValue(QList<QDBusUnixFileDescriptor>{descriptor})
                       << QVariant::fromValue(reuseExisting) << QString::fromStdString(appId)
                       << QStringList{QStringLiteral("read")};
-                  callAsync(
-                      owner, add, busCallMs,
+                  addDocument(
+                      owner, add, descriptor, QString::fromStdString(appId), busCallMs,
                       [mount, path, then = std::move(then)](std::optional<QDBusMessage> added) {
+                          // AddFull answers with a list of ids, Add with one
+                          // string, which toStringList() makes a list of one.
                           const QStringList ids =
                               added && !added->arguments().isEmpty()
                                   ? added->arguments().constFirst().toStringList()
